The scene reader in the document loader keeps its field order in several places that have to agree by hand: the key list, a bit mask of required fields, and numbered switch cases. The element count is also written into the message text. The document reader follows the same pattern with two fields. Inserting one key in the middle can silently make the wrong field required or read a value into the wrong member. Each field should be described once, in one place, with everything else following from that. Accepted documents and error messages must stay as they are.

A scene is described by position, three times over. `scene_keys` lists thirteen names, `scene_required` is a mask whose bits are indices into that list, and the switch in `read_scene` uses the same indices as case labels. The comment above `scene_keys` says outright that the three must change together. The text "struct RawScene with 13 elements" is a fourth copy, because it repeats the length of the list.

The compiler checks very little of this. Suppose somebody adds a key between `background` and `camera_x` and raises the array size to 14. `frames` moves from index 7 to index 8 and `camera_zoom` moves to index 7. The mask still has bit 7 set, so `camera_zoom` becomes required and `frames` becomes optional. Case 7 still calls `r.read_u32()` and stores into `s.frames`, so the zoom value lands in the frame count. All of that compiles.

The document reader has the same shape on a smaller scale. `document_keys` holds `version` and `scenes`, the mask is `1u << 1`, and the lambda tells the two apart with `i == 0`. If I only dealt with scenes, `read_record` would have to support two ways of describing a record, so both callers should move together.

What I want is one row per field, holding the key, whether it is required, and the function that reads its value into the record. `read_record` then takes the table and the record being filled. An index remains inside `read_record`, where it counts array positions and marks keys already met, but the code that describes a scene no longer mentions one. The order of the rows is the order of the array form, which is a place where order really carries meaning.

I considered an enum of field indices, with the mask and the case labels written in terms of it. That would make the switch easier to read, but the key list and the enum would still be two lists to keep in step, and a new field would still touch the mask and the switch. A `static_assert` on the sizes would catch a wrong count but not a wrong order. The table removes the duplication instead of checking it.

For the row's reader I use a plain function pointer, `Status (*)(Reader&, T&)`. Lambdas without captures convert to it, and `read_nodes` already has exactly that signature for `RawScene`, so it can be named in its row directly. The present lambda captures the record by reference; a table that exists before any record does cannot do that, so the record becomes a parameter. The cost is an indirect call per document or scene field, which is probably negligible beside parsing the values.

Several of the switch cases do nothing but read a value, pass on the error and assign. A small `store` helper does that in one expression, so most rows fit on one line. It works for the name too, where a `std::string_view` from the reader is assigned to a `std::string`; the characters are copied before the reader is used again, which matters because the view is only valid until the next call on the reader.

The table is built with `std::to_array`, so its length comes from the rows. That also lets `read_record` compose the expected text from the type name and `N`. Today each caller passes its record's name, such as "struct RawScene", to `type_error` and then passes the same name with a count in `array_text`. With the type name as a single argument, the kind check can also move into `read_record`, where the comment currently has to tell callers to do it themselves. The check still comes before anything in the record is consumed, and `peek` is now called once per record instead of twice.

Take the scene array `["a", 1, 2, "red"]`. At present, `next_element` reports the end at index 4, and the loop over `j` tests bits 4, 5 and 6, which are clear, and then bit 7, which is set. The error is built by `invalid_length(7, "struct RawScene with 13 elements")`. With the table, the rows at 4, 5 and 6 are the camera keys marked as not required, and row 7 is `frames`, marked as required. The composed text is "struct RawScene" followed by " with 13 elements", so both the position and the wording are the same.

Now take a document object `{"version": null}`. At present, index 0 is read, the null is consumed and `version` stays empty. The closing loop then finds bit 1 required but not seen, and reports the missing field `scenes`. With the table, the `version` row consumes the null in the same way and returns success, `seen` becomes 1, and the closing loop stops at the `scenes` row with the same `missing_field` message.

The order of checks in the object form has to survive as well. A repeated key is refused before its second value is read, and the `seen` bit is set whatever the first value was, so a null followed by a real value still counts as repeated. I keep the bit set as it is and only change where the key and the required flag come from. It no longer has to match a second mask, so its comment should only mention the limit of 32 fields.

For callers nothing moves. `read_raw_document` keeps its signature, and the loader that turns a text into a `RawDocument` gets the same records and the same errors. The messages are part of the documented format, so I treat each of them as fixed, including the type error naming "struct RawScene" or "struct RawDocument". The comment at the top of the file describes a callback by field index and has to describe the table instead.

One small difference is internal: the empty `RawScene` or `RawDocument` is now constructed before the kind check instead of after it. On a type error that record is simply dropped, and nothing outside the function can observe it. A default scene owns no expression trees from the text at that point, so the extra work is trivial.

Tests should pin the parts a mistake in the table would break. A scene in array form with thirteen distinguishable values should equal the same scene in object form, which fixes both the order and the target members. Arrays cut after four and after eight values should give the invalid length at position 7 and a valid scene respectively. For each of the five required keys, an object without it should name that key, and a scene or document given as a number should still produce the type error with the record's name.

@@ -1,7 +1,7 @@
 /*
  * Turns document text into raw records in a single forward pass over one reader. Documents and
- * scenes share a generic record reader that accepts an object or an array and hands each value to
- * a callback by field index; lists, notes and nodes have readers of their own. Nodes are built
+ * scenes share a generic record reader that accepts an object or an array and takes each field's
+ * key and reader from a table; lists, notes and nodes have readers of their own. Nodes are built
  * while the text is still being read, and a node that cannot be built is stored in its scene
  * instead of stopping the pass, whereas a reader error stops it at once. Info values are put into
  * a canonical key order on the way in.
@@ -25,18 +25,24 @@
 using base::Status;
 using json::Reader;
 
-// A record with a fixed field list, read in object or array form. `read_field(index)` reads
-// the field's value at the reader's position.
-//   object form: keys outside `keys` are skipped; a repeated key fails; then the first
+// One field of a record of type T; `read` reads the value at the reader's position into the
+// record.
+template <class T>
+struct Field {
+    std::string_view key;
+    bool required;
+    Status (*read)(Reader&, T&);
+};
+
+// A record read by its field table, in object or array form; any other value is a type error.
+//   object form: keys outside the table are skipped; a repeated key fails; then the first
 //                required field not given is missing
 //   array form:  elements are the fields in order; the array may end before any field that
 //                is not required; a surplus element is "trailing characters"
-template <std::size_t N, class ReadField>
-Status read_record(Reader& r, const std::array<std::string_view, N>& keys, uint32_t required,
-                   std::string_view array_text, ReadField&& read_field) {
-    // Anything that is not an array is treated as an object from here on, so callers that want
-    // their own type message check the kind first.
+template <class T, std::size_t N>
+Status read_record(Reader& r, std::string_view type_name, const std::array<Field<T>, N>& fields, T& out) {
     VL_TRY(json::Kind kind, r.peek());
+    if (kind != json::Kind::Object && kind != json::Kind::Array) return r.type_error(type_name);
     if (kind == json::Kind::Array) {
         VL_CHECK(r.begin_array());
         for (std::size_t i = 0; i < N; ++i) {
@@ -46,35 +52,36 @@
                 // place where it ended. A scene array of four values stops at i = 4; fields 4 to 6
                 // are optional, so the error names position 7, which is `frames`.
                 for (std::size_t j = i; j < N; ++j)
-                    if (required & (1u << j)) return r.error(json::invalid_length(j, array_text));
+                    if (fields[j].required)
+                        return r.error(json::invalid_length(
+                            j, std::string(type_name) + " with " + std::to_string(N) + " elements"));
                 return {};
             }
-            VL_CHECK(read_field(i));
+            VL_CHECK(fields[i].read(r, out));
         }
         // All N fields are read by now, so closing the array is what refuses a surplus element.
         return r.end_array();
     }
     VL_CHECK(r.begin_object());
-    // One bit per field index, matching the bits of `required`; a record can therefore have at
-    // most 32 fields.
+    // One bit per field index; a record can therefore have at most 32 fields.
     uint32_t seen = 0;
     for (;;) {
         VL_TRY(auto key, r.next_key());
         if (!key) break;
-        const auto it = std::find(keys.begin(), keys.end(), *key);
-        if (it == keys.end()) {
+        const auto it = std::find_if(fields.begin(), fields.end(), [&](const Field<T>& f) { return f.key == *key; });
+        if (it == fields.end()) {
             VL_CHECK(r.skip_value());
             continue;
         }
-        const auto i = static_cast<std::size_t>(it - keys.begin());
+        const auto i = static_cast<std::size_t>(it - fields.begin());
         // Tested before the value is read, and the bit is set whatever the value is, so a key
         // given first as null and then again still counts as repeated.
-        if (seen & (1u << i)) return r.error(json::duplicate_field(keys[i]));
+        if (seen & (1u << i)) return r.error(json::duplicate_field(it->key));
         seen |= 1u << i;
-        VL_CHECK(read_field(i));
+        VL_CHECK(it->read(r, out));
     }
     for (std::size_t i = 0; i < N; ++i)
-        if ((required & (1u << i)) && !(seen & (1u << i))) return r.error(json::missing_field(keys[i]));
+        if (fields[i].required && !(seen & (1u << i))) return r.error(json::missing_field(fields[i].key));
     return {};
 }
 
@@ -160,80 +167,55 @@
     }
 }
 
-// The order here is the order of the array form, the bit order of `scene_required` and the case
-// numbers in `read_scene`; the three must change together.
-constexpr std::array<std::string_view, 13> scene_keys{"name",   "width",       "height",   "background", "camera_x",
-                                                      "camera_y", "camera_zoom", "frames", "cues",       "flow",
-                                                      "notes",  "children",    "nodes"};
-// name, width, height, background, frames
-constexpr uint32_t scene_required = 0b1111u | (1u << 7);
+// Assigns a value just read, or passes its error on.
+template <class T, class U>
+Status store(T& out, Result<U> value) {
+    if (!value) return std::move(value).error();
+    out = std::move(value).value();
+    return {};
+}
+
+// Key, whether it is required, and reader; the rows are in the order of the array form.
+constexpr auto scene_fields = std::to_array<Field<RawScene>>({
+    {"name", true, [](Reader& r, RawScene& s) { return store(s.name, r.read_string()); }},
+    {"width", true, [](Reader& r, RawScene& s) { return store(s.width, values::read_number(r)); }},
+    {"height", true, [](Reader& r, RawScene& s) { return store(s.height, values::read_number(r)); }},
+    {"background", true, [](Reader& r, RawScene& s) { return store(s.background, values::read_color(r)); }},
+    {"camera_x", false, [](Reader& r, RawScene& s) { return read_optional_number(r, s.camera_x); }},
+    {"camera_y", false, [](Reader& r, RawScene& s) { return read_optional_number(r, s.camera_y); }},
+    {"camera_zoom", false, [](Reader& r, RawScene& s) { return read_optional_number(r, s.camera_zoom); }},
+    {"frames", true, [](Reader& r, RawScene& s) { return store(s.frames, r.read_u32()); }},
+    {"cues", false, [](Reader& r, RawScene& s) {
+         return read_list(r, s.cues, [](Reader& in) { return in.read_u32(); });
+     }},
+    {"flow", false, [](Reader& r, RawScene& s) { return store(s.flow, r.read_bool()); }},
+    {"notes", false, [](Reader& r, RawScene& s) { return read_list(r, s.notes, read_note); }},
+    {"children", false, [](Reader& r, RawScene& s) { return read_list(r, s.children, basictypes::read_node_id); }},
+    {"nodes", false, read_nodes},
+});
 
 Result<RawScene> read_scene(Reader& r) {
-    VL_TRY(json::Kind kind, r.peek());
-    if (kind != json::Kind::Object && kind != json::Kind::Array) return r.type_error("struct RawScene");
     RawScene s;
-    VL_CHECK(read_record(r, scene_keys, scene_required, "struct RawScene with 13 elements",
-                         [&](std::size_t i) -> Status {
-                             switch (i) {
-                                 case 0: {
-                                     VL_TRY(std::string_view name, r.read_string());
-                                     s.name = std::string(name);
-                                     return {};
-                                 }
-                                 case 1: {
-                                     VL_TRY(s.width, values::read_number(r));
-                                     return {};
-                                 }
-                                 case 2: {
-                                     VL_TRY(s.height, values::read_number(r));
-                                     return {};
-                                 }
-                                 case 3: {
-                                     VL_TRY(s.background, values::read_color(r));
-                                     return {};
-                                 }
-                                 case 4: return read_optional_number(r, s.camera_x);
-                                 case 5: return read_optional_number(r, s.camera_y);
-                                 case 6: return read_optional_number(r, s.camera_zoom);
-                                 case 7: {
-                                     VL_TRY(s.frames, r.read_u32());
-                                     return {};
-                                 }
-                                 case 8: return read_list(r, s.cues, [](Reader& in) { return in.read_u32(); });
-                                 case 9: {
-                                     VL_TRY(s.flow, r.read_bool());
-                                     return {};
-                                 }
-                                 case 10: return read_list(r, s.notes, read_note);
-                                 case 11: return read_list(r, s.children, basictypes::read_node_id);
-                                 // Index 12, `nodes`, is the one value left for this branch, since
-                                 // `read_record` passes only indices below the key count.
-                                 default: return read_nodes(r, s);
-                             }
-                         }));
+    VL_CHECK(read_record(r, "struct RawScene", scene_fields, s));
     return s;
 }
 
-constexpr std::array<std::string_view, 2> document_keys{"version", "scenes"};
+// A null version is consumed and leaves the field empty, and an empty scene list is accepted at
+// this stage.
+constexpr auto document_fields = std::to_array<Field<RawDocument>>({
+    {"version", false, [](Reader& r, RawDocument& d) -> Status {
+         VL_TRY(bool null, take_null(r));
+         return null ? Status{} : store(d.version, r.read_u32());
+     }},
+    {"scenes", true, [](Reader& r, RawDocument& d) { return read_list(r, d.scenes, read_scene); }},
+});
 
 }  // namespace
 
 Result<RawDocument> read_raw_document(std::string_view text) {
     Reader r(text);
-    VL_TRY(json::Kind kind, r.peek());
-    if (kind != json::Kind::Object && kind != json::Kind::Array) return r.type_error("struct RawDocument");
     RawDocument doc;
-    // Only bit 1, `scenes`, is required. A null version is consumed and leaves the field empty,
-    // and an empty scene list is accepted at this stage.
-    VL_CHECK(read_record(r, document_keys, 1u << 1, "struct RawDocument with 2 elements", [&](std::size_t i) -> Status {
-        if (i == 0) {
-            VL_TRY(bool null, take_null(r));
-            if (null) return {};
-            VL_TRY(doc.version, r.read_u32());
-            return {};
-        }
-        return read_list(r, doc.scenes, read_scene);
-    }));
+    VL_CHECK(read_record(r, "struct RawDocument", document_fields, doc));
     VL_CHECK(r.finish());
     return doc;
 }
